The soak worker takes read and write locks on shared reports but never tests them from a second report object in its own process. The library promises that two objects on one report exclude each other just as two processes do. If that promise broke, the worker itself would not notice. While a reading or writing session holds its lock, the worker should sometimes try the same report's locks through another object. A wrong grant or a wrong refusal should appear in the journal as a violation. Correct behaviour should add no journal entry, and these attempts must not wait for a lock.

In `read`, the worker takes a read lock, journals it through `lockForReading` and calls `session.unlock()` straight away. In `write`, it takes the write lock, makes its changes, and then deletes the report, unlocks it or leaves the lock to the end of the session. Each path uses a single object for the report. Whether the lock keeps out another object in the same process is never asked here.

That gap matters because the library documents the case explicitly: a lock belongs to the descriptor of its object, and two objects on one report exclude each other as two processes do. An implementation that tied locks to the process could still separate the soak's processes, while two objects in one worker would both be granted the write lock. The worker is a good place to look for this, since it already holds real locks in a crowded root.

I want a second object, the twin, opened in one session out of ten and tried with `acquireWriteLock(false)` and then `acquireReadLock(false)`. Both return at once, so the twin cannot deadlock against the session of its own process. I do not use a second `Session` for this. It would journal its own opening and locking under the same worker name, and whatever audits the journal probably expects one session at a time from each worker. The twin therefore stays out of the journal unless something is wrong, and then it writes a `Kind::Violation` with the report's identifier.

The order of the two attempts matters. A failed conversion loses the lock that was held, although the object still counts it as held. If the twin took the read lock first and then failed to get the write lock, it would be left in that confusing state. By asking for the write lock first, the twin holds nothing that a refusal could cost it, and the read attempt that follows is a real one.

The moment of opening differs between the two paths. `openReport` waits up to a second for a writer, so opening the twin under the session's own write lock would waste that second every time. In `write` I therefore open it before `lock(session)`, and it holds no lock until it is tried. In `read` it can be opened under the lock, because a read lock excludes the writer it would wait for. If the report does not open, the pointer is empty and the check is skipped, since another process may have deleted the report meanwhile.

Take a reading session that draws a twin. Today it locks and unlocks, and nothing about a second object is learned. With the check, the write attempt should be refused and the read attempt granted, so the journal gains no entry. For a writing session both attempts should be refused. If the read attempt is granted there, `isGranted` is true while `held` is `Kind::WriteLocked`, and the journal gets "a second object got a read lock beside the write lock".

Two side effects need care. Each refused attempt logs an error line into `log_`, and a later `lastLine` could mistake it for the reason of some other refusal, so the captured lines are discarded once the attempts are done. The twin is also passed by value, so it is closed before the session changes, deletes or unlocks the report. It thus leaves no descriptor open and no read lock behind. The additional draw from `chance_` means that a given seed now leads to a different sequence of actions, which is acceptable for a random soak.

What a run should pin down is that a correct library produces none of the three new violation texts, and that a library with locks per process produces the one about the write lock. One thing still has to be checked: that `openReport` never makes a new lock file for a report that is half deleted. If it did, the twin would lock a different file, and a rare false violation could follow.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker role: until a line or the end of input arrives, it picks a random action on the
  * shared root. It can create a report, delete one with or without force, or open one and read it,
- * change it or delete it under a lock. Creation and deletion write their intent to the journal,
+ * change it or delete it under a lock. Sometimes a second object on the same report tries the locks
+ * meanwhile, and what it is wrongly granted or refused goes to the journal as a violation.
+ * Creation and deletion write their intent to the journal,
  * call meetDoom, make the call and then write the outcome, so a kill in between leaves an intent
  * without its outcome. Every 50 turns the descriptor count is compared with the one taken at the
  * start.
@@ -136,6 +138,8 @@
                                                  : session->waitForAndAquireReadLock(100))) {
       return;
     }
+    // No writer can be there now, so opening the twin does not wait.
+    tryTwin(session, openTwin(session), Kind::ReadLocked);
     session.unlock();
     if (chance_.oneIn(3)) {
       // From a read lock, which is lost in between.
@@ -157,13 +161,46 @@
     }
   }
 
+  /** Opens the report of the session once more, one time in ten; empty if not, or if it fails. */
+  std::unique_ptr<Report> openTwin(Session& session) {
+    return chance_.oneIn(10) ? repository_.openReport(session->getId()) : nullptr;
+  }
+
+  /**
+   * Tries the locks through the twin while the session holds the one that @p held names. Two
+   * objects exclude each other as two processes do. The twin is closed at the end.
+   */
+  void tryTwin(const Session& session, std::unique_ptr<Report> twin, Kind held) {
+    if (!twin) {
+      return;
+    }
+    // The write lock comes first, while the twin has no lock that a failed conversion could lose.
+    if (twin->acquireWriteLock(false)) {
+      journal_.write(Kind::Violation, session.id(), "a second object got the write lock as well");
+    } else {
+      const bool isGranted = twin->acquireReadLock(false).has_value();
+      if (isGranted && held == Kind::WriteLocked) {
+        journal_.write(Kind::Violation, session.id(),
+                       "a second object got a read lock beside the write lock");
+      } else if (!isGranted && held == Kind::ReadLocked) {
+        journal_.write(Kind::Violation, session.id(),
+                       "a second object was refused a read lock beside a reader");
+      }
+    }
+    // The refusals of the twin are no reason for anything that follows.
+    static_cast<void>(log_.take());
+  }
+
   void write(Session& session) {
+    // Opened before the lock is taken, since opening waits up to a second for a writer.
+    std::unique_ptr<Report> twin = openTwin(session);
     if (!session.lockForWriting(lock(session))) {
       // releaseLock runs even after a refusal. It covers a lock taken earlier without the journal,
       // such as the read lock from read().
       static_cast<void>(session->releaseLock());
       return;
     }
+    tryTwin(session, std::move(twin), Kind::WriteLocked);
     change(session, makeUpChange);
     // One write in twenty ends by deleting the report. Of the others, one in four leaves the lock
     // to the end of the session, the rest unlock it.
